The voice control tests check the choices a user can make only in part. The codec switch is refused in a conference group from one codec alone. Of the effect names, only "particle" is read back from the stored text. The long-press menu items are compared by text, so an item of the wrong kind goes unnoticed. The voice style rows' stored names are not compared with the style table, and few picker names are tried for selection, preview or screen. Please cover each of these choices, so that a mismatched one fails. The program itself stays as it is.

These tests compare the pure functions behind the voice screen with written-out values. Several of those functions handle a closed set of choices: two codecs, five effects, six spectrum styles, three voice styles and five menu entries besides the divider. For such a set, a sample says little about the choices it leaves out. The present checks mostly take one sample and one or two fallbacks, and that is the gap I want to close.

The codec switch shows it clearly. `switchedTxCodec` is called with `AudioCodec::opus` and no group type, with `AudioCodec::g711` and group type 3, and with `AudioCodec::opus` and group type 7. The first two calls check that the codec flips, and the third checks that a conference group yields no codec. No call combines `AudioCodec::g711` with 7, so a function that returned `AudioCodec::opus` there would pass. With two codecs and three group arguments there are only six combinations, so I run all six from a small table of pairs. The three present calls are among them, so nothing is lost when the loop takes their place.

The stored effect has the same weakness, and its fallback makes it worse. `effectFromStored` is checked for "particle", for an empty text and for "Particle", and the last two must give `PTTEffectType::ripple`. If "dotMatrix" were not recognised, it would quietly become ripple as well, and no present check would fail. I walk `AppearanceCases<PTTEffectType>::all`, which pairs every effect with its raw name, and expect each name to give its own effect. I also pass each name in upper case and expect ripple, because the comment above those checks says that letter case matters. The literal "particle" check stays, since it pins one name independently of the table.

The menu test has a different kind of gap. It passes each strip through `describe`, which reads `kind` only to recognise a divider and otherwise uses `text`. An item labelled "取消屏蔽" that carried `MenuItemKind::block` would therefore produce exactly the expected strip. The menu's view probably decides what a click does from the kind, so that is the worst mistake this list could hold: the label promises one action and the click performs another.

With the row `{false, true, true, true}` and such a faulty item, the present comparison sees "多选 | 删除 | 举报 | 取消屏蔽" and passes. Under the new check, the pair for "取消屏蔽" finds that the text matches while the kind is not `MenuItemKind::unblock`, and that is a failure. The pair for "屏蔽" fails too, because the kind matches while the text does not. The correct item passes both comparisons.

I considered giving every row of the menu table its own list of kinds. That would repeat the same sequences seven times and make the table hard to read, although the strip text already fixes the order of the items. A single table of text and kind is shorter, and it applies to every item of every strip. The comparison runs in both directions, so an item has a given kind exactly when it has the matching text. Dividers need no exception, as their kind is not in the table and their text should be none of the five labels.

For the pickers, the effect and spectrum rows already have their raw names compared with the case tables. The voice style rows get only a size check, the title of row 1 and two selection checks, "radio" for row 1 and "Classic" for no row. A misspelt raw name in row 2 would pass all of these, although that raw name is what the picker hands over to be stored. I add the same comparison against `AppearanceCases<VoiceUIStyle>::all`, in the same order. The case table and the header agree on three styles, and the size check with `ASSERT_EQ` runs first, so the index stays within bounds.

Selection deserves the same treatment across the three lists. `selectedPickerRow` is documented to return the row whose raw value equals the bound text exactly, or none. So I pass every row's own raw name back in and expect that row's index. This also catches two rows that share a raw name, because the second of them would then presumably select the first. The upper-case form of each name has to select no row, since none of these names is written in capitals.

The previews are sampled as well. `previewedEffect` is tried with "glowPulse", and `previewedSpectrumStyle` with "bogus" and "textTop". If "symmetric" were missing from the preview, it would fall back to `SpectrumStyle::standard`, just as "bogus" does, and the picker would mark one style while drawing another. The present lines accept that. With the loop over `styles`, row 3 has the raw name "symmetric", the preview would give `SpectrumStyle::standard` where `SpectrumStyle::symmetric` is expected, and the check would fail with index 3 in its message.

The last link is the screen that a voice style opens. The present lines check "radio", "yaesu" and two texts that fall back to `VoiceScreen::classic`, but they write those names out instead of taking them from the picker. I pass the rows' own raw names to `voiceScreenFor` and expect classic, radio and empty, in that order. This ties the text a user's tap stores to the screen that follows, so the two sides cannot drift apart unnoticed.

I leave some things out on purpose. I do not check that every title or description is filled in, nor the symbols of the remaining rows, because neither the header nor the present checks settle those values. I also do not check what the previews give for upper-case names, since the header says nothing about case there. An expectation that I merely guessed would be worse than none.

Everything called here is either used in these tests already or declared in the headers they include, so no new include is needed. The raw names in the case tables are `std::string_view`, so the effect loop converts them with an explicit length and does not rely on a terminating zero. Except for the comparison of the voice style rows' raw names with the case table, each loop names the failing choice through a trace or a streamed message, as most of the other tables here do. The functions under test do not change, and I expect every new check to hold for them as they are.

@@ -85,9 +85,15 @@
     }
     // With no second argument or with 3 the codec flips to the other one; with 7 the result is
     // empty, meaning there is no codec to switch to.
-    EXPECT_EQ(switchedTxCodec(AudioCodec::opus, std::nullopt), AudioCodec::g711);
-    EXPECT_EQ(switchedTxCodec(AudioCodec::g711, 3), AudioCodec::opus);
-    EXPECT_EQ(switchedTxCodec(AudioCodec::opus, 7), std::nullopt);
+    // Both codecs go through all three cases, so a rule that holds for one of them only fails.
+    const std::pair<AudioCodec, AudioCodec> switches[] = {{AudioCodec::opus, AudioCodec::g711},
+                                                          {AudioCodec::g711, AudioCodec::opus}};
+    for (const auto& [from, to] : switches) {
+        SCOPED_TRACE(rawValue(from));
+        EXPECT_EQ(switchedTxCodec(from, std::nullopt), to);
+        EXPECT_EQ(switchedTxCodec(from, 3), to);
+        EXPECT_EQ(switchedTxCodec(from, 7), std::nullopt);
+    }
 }
 
 TEST(TalkArea, ClockStatusCaptionAndMessage) {
@@ -127,6 +133,14 @@
     EXPECT_EQ(effectFromStored(QStringLiteral("particle")), PTTEffectType::particle);
     EXPECT_EQ(effectFromStored(QString()), PTTEffectType::ripple);
     EXPECT_EQ(effectFromStored(QStringLiteral("Particle")), PTTEffectType::ripple);
+    // Every effect is read back from its own name. One that was forgotten would turn into ripple
+    // without any other sign.
+    for (const auto& [effect, raw] : AppearanceCases<PTTEffectType>::all) {
+        SCOPED_TRACE(raw);
+        const QString stored = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+        EXPECT_EQ(effectFromStored(stored), effect);
+        EXPECT_EQ(effectFromStored(stored.toUpper()), PTTEffectType::ripple);
+    }
 }
 
 TEST(VoiceBubble, DurationWidthColourAndSymbol) {
@@ -211,8 +225,25 @@
         {false, true, false, false, "多选 | 删除 | 举报 |"},
         {false, false, false, false, "多选 | 删除 | |"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(describe(contextMenuItems(r.self, r.report, r.block, r.blocked)), QString::fromUtf8(r.strip));
+    // The strips above show the texts alone. An item must also have the kind that belongs to its
+    // text, or a label would promise one action and stand for another.
+    const std::pair<QString, MenuItemKind> kinds[] = {
+        {QStringLiteral("多选"), MenuItemKind::multiSelect},
+        {QStringLiteral("删除"), MenuItemKind::remove},
+        {QStringLiteral("举报"), MenuItemKind::report},
+        {QStringLiteral("屏蔽"), MenuItemKind::block},
+        {QStringLiteral("取消屏蔽"), MenuItemKind::unblock},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.self << r.report << r.block << r.blocked);
+        const auto items = contextMenuItems(r.self, r.report, r.block, r.blocked);
+        EXPECT_EQ(describe(items), QString::fromUtf8(r.strip));
+        for (const MenuItem& i : items) {
+            // Compared both ways: the kind without the text is as wrong as the text without it.
+            for (const auto& [text, kind] : kinds)
+                EXPECT_EQ(i.kind == kind, i.text == text) << i.text.toStdString() << " / " << text.toStdString();
+        }
+    }
 
     // Taking the last entry relies on block or unblock closing the strip whenever it is present.
     const auto blockItem = contextMenuItems(false, true, true, false).back();
@@ -370,7 +401,20 @@
         EXPECT_EQ(styles[i].raw.toStdString(), rawValue(AppearanceCases<SpectrumStyle>::all[i].first));
     const auto voices = voiceStylePickerRows();
     ASSERT_EQ(voices.size(), 3u);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(voices[i].raw.toStdString(), rawValue(AppearanceCases<VoiceUIStyle>::all[i].first));
     EXPECT_EQ(voices[1].title, QStringLiteral("对讲模式"));
+
+    // In all three pickers a row's own raw text selects that very row, and the same text in
+    // capitals selects none.
+    for (const auto* rows : {&effects, &styles, &voices}) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const QString raw = (*rows)[i].raw;
+            SCOPED_TRACE(raw.toStdString());
+            EXPECT_EQ(selectedPickerRow(*rows, raw), static_cast<int>(i));
+            EXPECT_EQ(selectedPickerRow(*rows, raw.toUpper()), std::nullopt);
+        }
+    }
 
     EXPECT_EQ(selectedPickerRow(effects, QStringLiteral("ripple")), 0);
     EXPECT_EQ(selectedPickerRow(styles, QStringLiteral("symmetric")), 3);
@@ -383,6 +427,12 @@
     EXPECT_EQ(previewedEffect(QStringLiteral("glowPulse")), PTTEffectType::glowPulse);
     EXPECT_EQ(previewedSpectrumStyle(QStringLiteral("bogus")), SpectrumStyle::standard);
     EXPECT_EQ(previewedSpectrumStyle(QStringLiteral("textTop")), SpectrumStyle::textTop);
+    // Every row previews its own choice. A name the preview did not know would draw the default
+    // while the picker marks another row.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(previewedEffect(effects[i].raw), AppearanceCases<PTTEffectType>::all[i].first) << i;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(previewedSpectrumStyle(styles[i].raw), AppearanceCases<SpectrumStyle>::all[i].first) << i;
 
     // The percentage is cut, not rounded: 0.999 shows 99, and only a full 1 shows 100.
     const std::pair<double, const char*> levels[] = {{0.5, "50"}, {0.999, "99"}, {0, "0"}, {1, "100"}};
@@ -397,4 +447,7 @@
     EXPECT_EQ(voiceScreenFor(QStringLiteral("yaesu")), VoiceScreen::empty);
     EXPECT_EQ(voiceScreenFor(QStringLiteral("Radio")), VoiceScreen::classic);
     EXPECT_EQ(voiceScreenFor(QString()), VoiceScreen::classic);
-}
+    // The texts the picker's rows hold lead to these screens, in the order of the rows.
+    const VoiceScreen screens[] = {VoiceScreen::classic, VoiceScreen::radio, VoiceScreen::empty};
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(voiceScreenFor(voices[i].raw), screens[i]) << i;
+}
